Only a comparison with `?value` on the left and one of the four order operators is decided without running the query. Texts just as simple, such as `5 > ?value`, `?other <= ?value`, `?value = 5`, `?value != ?other` or `sameTerm(?value, ?other)`, run a one-row SELECT for each value node, which is needless work on large datasets. Please have a single `=`, `!=`, `<`, `>`, `<=`, `>=` or `sameTerm` between `?value` and a constant or `?other` decided directly, whichever side `?value` is on. The answers must stay those the query gives, including false where SPARQL cannot compare the terms.

The file compiles a constraint's comparison text into a one-row SELECT and, as its opening comment says, evaluates it for each value node. Beside the query it can keep a shorter form, `ComparisonQuery::Direct`, which holds an operator and an optional constant. When that form exists, two terms are compared in place and no query runs. The question is which texts get this form, because the rest pay for a query run on every value node.

Today the recognition is narrow in two ways. `is_order_operator` accepts only `Less`, `Greater`, `LessOrEqual` and `GreaterOrEqual`, and `direct_form` additionally requires `operands[0]` to be `?value`. The comment there says outright that a text like `5 > ?value` is not recognized and is run as a query. Neither limit comes from SPARQL. `ComparisonQuery` is documented as keeping the direct form whenever the comparison is one operator between `?value` and a constant or `?other`, so the recognition does less than the type promises.

Take `5 > ?value` with the value node 3. Under the present lines the operator is `Greater`, which passes, but the left operand is the term 5, so `is_variable(operation->operands[0], "value")` is false and `direct_form` returns `std::nullopt`. The query then runs merely to find that 5 is greater than 3. The answer is right, but the route is needlessly long. `?value = 5` misses one check earlier, because `Equal` is not an order operator.

For the swapped operands I want to keep `Direct` as it is, with `?value` always implied on the left. A flag for the side would change a struct that other code includes, and the evaluation would need to look at it every time. Turning the operator around at compile time avoids both. `5 > ?value` means the same as `?value < 5`, so it becomes `Direct{Less, 5}`. A small function, `mirrored`, exchanges `Less` with `Greater` and `LessOrEqual` with `GreaterOrEqual`, and returns any other operator unchanged.

Returning the others unchanged is correct because the only ones that reach `mirrored` are `Equal`, `NotEqual` and `SameTerm`, all of which are symmetric. The operator check comes first in `direct_form`, so an asymmetric operator such as `Subtract` is rejected before any mirroring happens.

What may stand opposite `?value` is the same on both sides: `?other` or a constant term. I put that test into one helper, `compared_with`, which takes the operator and the opposite operand. `direct_form` then calls it with the operator as written when `?value` is on the left, and with the mirrored operator when `?value` is on the right. For `?other <= ?value` this gives `GreaterOrEqual` with no constant, which is what `?value >= ?other` gives.

The evaluation needs more thought, because equality is not just another reading of an ordering. The present code calls `values_compare` and switches on the result, with `default` standing for `GreaterOrEqual`. If I only widened the recognition, `Equal` would fall into that default and be answered as `>=`, which is wrong. Equality also covers terms that have no order: two IRIs can be equal by identity, while an empty order from `values_compare` yields false.

One option is to keep the switch and add cases built on `values_equal`. That would work, but it spells out SPARQL's operator rules in this file a second time, with separate handling of empty results and of NaN. The function library already declares `call_boolean_test`, which decides the comparisons and `sameTerm` from their argument terms alone and is empty for an expression error. It is also what filters are documented to use, so it is the natural way to keep the direct answer in step with the query's answer.

So the whole switch gives way to one helper, `holds`, placed next to `is_true`. It passes the two terms to `call_boolean_test` and turns an empty result into false. That is the same policy the present code applies to an empty order, and the same one `is_true` applies to an unbound `?ok`. With this, the case where `default` silently means one particular operator is gone as well.

NaN is the value most likely to expose a mistake. `values_compare` is documented as unordered when a NaN takes part, with every operator but `!=` false. Today `?value < 5` with a NaN value gives false, because an unordered result is not less than zero, and the new path should give the same through `call_boolean_test`. For `?value != 5` with the same NaN the direct answer should be true. This is also why I do not treat `!(?value < 5)` as `?value >= 5`: with NaN the first holds and the second does not, so negations stay with the query.

The difference between `=` and `sameTerm` must survive too. With the value 5.0 typed xsd:decimal, `?value = 5` is true because the numbers are equal by value, while `sameTerm(?value, 5)` is false because the terms differ. Both now take the direct route, and since the operator itself is handed to `call_boolean_test`, nothing in this file can blur the two.

A missing other node needs no new handling. The line that returns false when `right` is empty sits before the comparison, and it now serves `?value != ?other` as well. False is the right answer there even for `!=`, because an unbound variable in the expression is an error in SPARQL, not an inequality. A text such as `?value < ?value` still has no direct form, since the operand opposite `?value` is neither `?other` nor a constant. Conjunctions also stay with the query, because `Direct` has room for one operator and one constant.

Two comments become false and have to follow: the opening one, which names `values_compare` and a single order comparison, and the one above `direct_form`, which shows `?value` on the left only. The comment about `5 > ?value` being run as a query is replaced by one that says how it is kept. `std::array` is used to hold the two arguments, so its header is included.

For tests, the existing ones already ask both `value::expression` and `value::expression_by_query` the same question, and that is the property to extend. I would run each of the seven operators with `?value` on either side, against both a constant and `?other`, over integers, decimals, a NaN, strings, IRIs and blank nodes, and require equal answers. It is also worth asserting that `5 > ?value` compiles to `Less` with a constant, since a wrong mirror would otherwise show only through particular values. I still have to check whether any test expects `direct` to be empty for one of the newly recognized texts.

@@ -1,11 +1,13 @@
 /*
  * Compiles a constraint's comparison text into a one-row SELECT and evaluates it for each value
  * node. constraints::expression wraps the text as the ?ok column and parses it. It also looks for
- * a single order comparison of ?value with a constant or with ?other. value::expression compares
- * terms directly through values_compare when that form was found, and runs the query otherwise.
+ * a single comparison of ?value with a constant or with ?other, written either way round.
+ * value::expression decides that form directly through call_boolean_test, and runs the query
+ * when the text has any other form.
  */
 #include "engine/value/comparison.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,10 +20,31 @@
 
 namespace {
 
-// Only the four order operators qualify. Equality and every other operator stay on the query path.
-bool is_order_operator(query::Operator op) {
-  return op == query::Operator::Less || op == query::Operator::Greater ||
-         op == query::Operator::LessOrEqual || op == query::Operator::GreaterOrEqual;
+// The operators that compare two terms and that call_boolean_test decides from the terms alone.
+// Every other operator stays on the query path.
+bool is_direct_operator(query::Operator op) {
+  return op == query::Operator::Equal || op == query::Operator::NotEqual ||
+         op == query::Operator::Less || op == query::Operator::Greater ||
+         op == query::Operator::LessOrEqual || op == query::Operator::GreaterOrEqual ||
+         op == query::Operator::SameTerm;
+}
+
+// The operator that gives the same answer once the operands are swapped: "5 > ?value" holds
+// exactly when "?value < 5" does. The direct operators that are not orders are symmetric, so they
+// stay as they are.
+query::Operator mirrored(query::Operator op) {
+  switch (op) {
+    case query::Operator::Less:
+      return query::Operator::Greater;
+    case query::Operator::Greater:
+      return query::Operator::Less;
+    case query::Operator::LessOrEqual:
+      return query::Operator::GreaterOrEqual;
+    case query::Operator::GreaterOrEqual:
+      return query::Operator::LessOrEqual;
+    default:
+      return op;
+  }
 }
 
 bool is_variable(const query::Expression& expression, std::string_view name) {
@@ -29,7 +52,19 @@
   return variable && variable->name == name;
 }
 
-// The comparison when the query selects `?value <op> constant` or `?value <op> ?other`.
+// The direct form of `?value <op> operand`. The operand must be ?other or a constant; anything
+// else, such as a nested operation, has no direct form.
+std::optional<ComparisonQuery::Direct> compared_with(query::Operator op,
+                                                     const query::Expression& operand) {
+  if (is_variable(operand, "other")) return ComparisonQuery::Direct{op, std::nullopt};
+  if (const auto* term = std::get_if<rdf::Term>(&operand.value)) {
+    return ComparisonQuery::Direct{op, *term};
+  }
+  return std::nullopt;
+}
+
+// The comparison when the query selects one direct operator between ?value and a constant or
+// ?other, with ?value on either side.
 std::optional<ComparisonQuery::Direct> direct_form(const query::Query& query) {
   // The parsed query must be a Project directly over an Extend that binds ?ok. Any other shape
   // falls back to running the query.
@@ -38,25 +73,29 @@
   const auto* extend = std::get_if<query::Extend>(&project->inner->value);
   if (!extend || extend->variable.name != "ok") return std::nullopt;
   const auto* operation = std::get_if<query::Operation>(&extend->expression.value);
-  // ?value must be the left operand, so a text like "5 > ?value" is not recognized and is run as a
-  // query.
-  if (!operation || !is_order_operator(operation->op) || operation->operands.size() != 2 ||
-      !is_variable(operation->operands[0], "value")) {
+  if (!operation || !is_direct_operator(operation->op) || operation->operands.size() != 2) {
     return std::nullopt;
   }
+  const query::Expression& left = operation->operands[0];
   const query::Expression& right = operation->operands[1];
   // For example, "?value < ?other" gives Direct{Less, none}, and "?value <= 10" keeps the parsed
   // term 10 as the constant.
-  if (is_variable(right, "other")) return ComparisonQuery::Direct{operation->op, std::nullopt};
-  if (const auto* term = std::get_if<rdf::Term>(&right.value)) {
-    return ComparisonQuery::Direct{operation->op, *term};
-  }
+  if (is_variable(left, "value")) return compared_with(operation->op, right);
+  // Direct always means ?value on the left, so "5 > ?value" is kept as Direct{Less, 5}.
+  if (is_variable(right, "value")) return compared_with(mirrored(operation->op), left);
   return std::nullopt;
 }
 
 // Only "true"^^xsd:boolean counts. "1", false, or an unbound ?ok all give false.
 bool is_true(std::optional<rdf::TermView> ok) {
   return ok && *ok == rdf::TermView::typed("true", rdf::vocab::kXsdBoolean);
+}
+
+// The answer of a direct comparison. An empty result is an expression error, and that yields
+// false, as an unbound ?ok does.
+bool holds(query::Operator op, rdf::TermView left, rdf::TermView right) {
+  const std::array<rdf::TermView, 2> arguments{left, right};
+  return query::call_boolean_test(op, arguments).value_or(false);
 }
 
 }  // namespace
@@ -86,22 +125,7 @@
   // With neither a constant nor an other node there is nothing to compare, so the answer is false
   // rather than an error.
   if (!right) return false;
-  const auto order = query::values_compare(value, *right);
-  // An empty order means no comparison could be made, and that yields false, as an unbound ?ok
-  // does.
-  if (!order) return false;
-  switch (direct.op) {
-    case query::Operator::Less:
-      return *order < 0;
-    case query::Operator::Greater:
-      return *order > 0;
-    case query::Operator::LessOrEqual:
-      return *order <= 0;
-    // The default case stands for GreaterOrEqual, the only operator left after the three above,
-    // since direct_form admits just the four order operators.
-    default:
-      return *order >= 0;
-  }
+  return holds(direct.op, value, *right);
 }
 
 Result<bool> expression_by_query(const ComparisonQuery& comparison, const rdf::Dataset& dataset,
